When a DSL or other body build meets an article whose body yields no blob, or whose headwords all fold to nothing, it writes no row and says nothing. A user who misses a word cannot tell whether the dictionary lacks it or the index dropped it. The finished index should hold the number of such articles for each reason, as meta values `entry.without_body` and `entry.without_key`, and up to 20 of their headwords in `entry.left_out`. Resumed builds must carry the values on. An unfinished index that lacks them should stay without them when continued. Rows stay as they are.

I start from `writeEntries`, because that is where articles disappear. It has two ways to write nothing for an article. If `item.blob` is empty, the loop continues at once and the whole article is skipped. If the blob exists, each headword whose folded form is empty is skipped on its own, so an article in which every headword folds to nothing also ends with no row. Neither path leaves any trace.

Both decisions are right in themselves. The comment on the first says that a body beyond the blob's cap could never be read back, and the comment on the second says that such a headword has no key to be looked up by. What is missing is the information. The second comment even promises that the article stays reachable through its other headwords, which does not hold when none of them has a key. I correct that sentence as part of this work.

The natural place for the result is the meta table of the same database. The builds already store the format and title there, and `DictionaryIndexStore` has a `meta` function that takes any key, so a tool or a settings page can read the new values without a new interface. Returning the figures from the perform functions would mean changing signatures that the probe tool, the benchmark and several tests call. It would also lose the figures as soon as the process ends, while the question of a missing word usually comes up later.

The two reasons stay separate, because they mean different things to the reader. An article without a blob has a body that the index cannot hold. An article without a key has only headwords that no look-up can reach. An article to which both apply is counted once, as one without a body, because the blob check comes first and continues the loop.

Numbers alone do not tell anyone which word is affected, so I also keep headwords. The list is limited to 20, which bounds the meta value even for a dictionary in which thousands of articles are dropped. I take the first headword of an article and store the list through `encodeDisplay`, the encoding that the display column already uses, so `decodeDisplay` reads it back.

That encoding has one trap. `encodeDisplay` gives `[]` for the whole array when one text is not valid UTF-8, so a single bad headword would wipe out the names collected before it. I therefore encode each candidate alone first and leave it out of the list if the result is `[]`. An empty headword is not listed either, since it would tell nobody anything. The article still counts in both cases, so the counts can be higher than the length of the list even below 20.

The important question is how the figures behave when a build is stopped and continued. `writeEntries` receives the connection of the open write transaction, and the checkpointed build commits `built_count` in that same transaction. If I read the stored count, add the batch's share and write it back through that connection, the figures move exactly with the checkpoint. A batch that is rolled back takes its additions with it, and a continued build skips the articles that were already counted.

The alternative would be a tally held in memory by `performDSLBuild` and `performBodyBuild` and stored after `run` returns. That is less code, but it gives wrong figures after a resume: the second process would only know the articles after its own offset. It would also leave a short window in which the index is marked complete while the figures are still missing. Updating inside the batch avoids both problems and needs no state shared between the two functions.

The figures also need a starting point. `resumeOrClear` is the one place that decides between continuing and starting over, so it sets both counts to 0 and the list to `[]` when it empties the table, in one transaction. Otherwise a rebuild over an existing file would add to the old figures. The function takes the clearing statement as a parameter today, and both callers pass `DELETE FROM entry`. Since the function now resets values that describe exactly this table, I put the statement inside it and drop the parameter, so that nobody can pair the reset with a different table.

There is one more case: a build that an earlier version of the program started and that is continued now. Its file has rows and a checkpoint but none of the three values. Counting from that point would produce a number that looks complete and is not. I therefore update a value only when it is already stored, and, for a count, only when it reads as a number. Such an index stays without figures until it is built from the beginning, and a missing value means unknown, while `0` means that nothing was left out.

Take a fresh build with one batch of three articles: one under "apple" with a normal body, one under "atlas" for which the encoder gives no blob, and one under "!!!", assuming that this folds to an empty string. Under the present lines the batch inserts a single row for "apple", and the database says nothing about the other two. Under the new lines the same single row is inserted. In addition, `entry.without_body` goes from `0` to `1`, `entry.without_key` goes from `0` to `1`, and `entry.left_out` becomes `["atlas","!!!"]`.

Now suppose that this build is cancelled after that batch and continued later, and that the next batch has one more article without a blob, under "atoll". `resumeOrClear` returns the stored offset and touches nothing. The next batch then reads `1`, writes `2`, and extends the list to `["atlas","!!!","atoll"]`. A build that runs through without a stop arrives at the same values.

The cost is small. A batch in which nothing is left out reads and writes no extra meta value, because a count of zero returns early and so does an empty list of names. Once 20 names are stored, the list is not rewritten. The insert statement and its bindings do not change, and the row mark query looks only at `entry`, so the resume check is not affected by the new values.

A test should build from a source with one article whose headwords all fold to nothing and one ordinary article, and then expect one row, `entry.without_key` at `1` and the headword in the list. A second test should stop a build between two batches, continue it, and compare all three values with those of an uninterrupted build. A third should delete the three values from a half-built file and check that continuing does not bring them back. Rebuilding after the source has changed should show that the figures begin again at zero. An article without a blob is harder to set up, because the body has to exceed the encoder's cap, so I still have to check whether that is affordable in a unit test.

@@ -4,7 +4,8 @@
  * job waits for the write gate and then calls the matching perform function. That function opens
  * the store, asks CheckpointedIndexBuild whether an earlier build can be continued, clears the
  * tables if not, and runs its items through the build in batches. Articles are folded, compressed
- * and sealed by prepareItem before writeEntries inserts them.
+ * and sealed by prepareItem before writeEntries inserts them. Articles that end without a row are
+ * counted in the meta table, and the first of them are named there.
  */
 #include "indexes/body_index_build.h"
 
@@ -40,7 +41,7 @@
   std::vector<std::string> folded;
   std::string display;
   // Empty when the encoder gives no result for the body; writeEntries then skips the whole
-  // article.
+  // article and counts it as left out.
   std::optional<codec::Bytes> blob;
   // Covers display and blob, the parts shared by all rows of the article, so it is computed once
   // and combined with each folded key later.
@@ -51,6 +52,15 @@
 // Bodies are compressed fast: a body index is rebuilt from its dictionary at will, and the
 // smallest level costs several times the build time for a file a few per cent smaller.
 constexpr int kCompressionLevel = 1;
+
+// Meta values about the articles that have no row in `entry`. They are set to nothing left out
+// when a build starts from the beginning and are brought up to date with each batch. A file
+// without them was started before they were kept: the figures are then unknown, not zero.
+constexpr std::string_view kWithoutBodyMeta = "entry.without_body";  // articles whose body gave no blob
+constexpr std::string_view kWithoutKeyMeta = "entry.without_key";    // articles with no headword that has a key
+constexpr std::string_view kLeftOutMeta = "entry.left_out";          // headwords of both, as encodeDisplay writes them
+// The most headwords kept under kLeftOutMeta: enough to see what kind of article is affected.
+constexpr std::size_t kMostLeftOutNames = 20;
 
 // Changes nothing but its own item and the thread's encoder, which is what lets several items be
 // prepared at the same time. Keep it free of database access and other shared state.
@@ -73,18 +83,69 @@
   return CheckpointedIndexBuild::preparingEach<BodyItem>(pool, kItemsPerTask, prepareItem);
 }
 
+// The articles of one batch that gave no row. Each is counted under one reason only.
+struct LeftOutArticles {
+  std::int64_t withoutBody = 0;
+  std::int64_t withoutKey = 0;
+  // First headwords in source order, at most kMostLeftOutNames.
+  std::vector<std::string> names;
+
+  void addName(const BodyItem& item) {
+    if (names.size() >= kMostLeftOutNames || item.headwords.empty()) return;
+    const std::string& head = item.headwords.front();
+    if (head.empty()) return;
+    // A text that is not valid UTF-8 would turn the whole stored array into "[]", so it is
+    // tried alone first. The article is counted all the same.
+    if (encodeDisplay(std::vector<std::string>{head}) == "[]") return;
+    names.push_back(head);
+  }
+};
+
+// Raises the count stored under `key`. A count that is absent or does not read as a number stays
+// as it is: what came before this batch is unknown, and a partial count would look like a whole one.
+void raiseStoredCount(sqlite::Connection& c, std::string_view key, std::int64_t added) {
+  if (added == 0) return;
+  const std::optional<std::int64_t> stored = parseStoredInteger(readMeta(c, key).value_or(""));
+  if (stored) writeMeta(c, key, std::to_string(*stored + added));
+}
+
+// Adds the batch's figures to the stored ones. It runs in the batch's own transaction, so the
+// figures always belong to the checkpoint committed with them, also when a build is continued.
+void recordLeftOut(const LeftOutArticles& leftOut, sqlite::Connection& c) {
+  raiseStoredCount(c, kWithoutBodyMeta, leftOut.withoutBody);
+  raiseStoredCount(c, kWithoutKeyMeta, leftOut.withoutKey);
+  if (leftOut.names.empty()) return;
+  const std::optional<std::string> stored = readMeta(c, kLeftOutMeta);
+  if (!stored) return;
+  std::vector<std::string> names = decodeDisplay(*stored);
+  if (names.size() >= kMostLeftOutNames) return;
+  for (const std::string& name : leftOut.names) {
+    if (names.size() >= kMostLeftOutNames) break;
+    names.push_back(name);
+  }
+  writeMeta(c, kLeftOutMeta, encodeDisplay(names));
+}
+
 // Expects items that prepareItem has already filled. An article with three headwords, one of which
-// folds to nothing, gives two rows.
+// folds to nothing, gives two rows; an article that gives none is recorded as left out.
 void writeEntries(std::vector<BodyItem>& batch, sqlite::Connection& c) {
   sqlite::Statement insert =
       c.prepare("INSERT INTO entry(folded, head, display, body, seal) VALUES (?, ?, ?, ?, ?)");
+  LeftOutArticles leftOut;
   for (BodyItem& item : batch) {
     // A body beyond the blob's cap could never be read back: the article is left out.
-    if (!item.blob) continue;
+    if (!item.blob) {
+      ++leftOut.withoutBody;
+      leftOut.addName(item);
+      continue;
+    }
+    bool hasKey = false;
     for (std::size_t h = 0; h < item.headwords.size(); ++h) {
       // A headword that folds to nothing has no key to be looked up by. The article stays
-      // reachable through its other headwords, and this one is still part of the display text.
+      // reachable through those of its headwords that have one, and this one is still part of
+      // the display text.
       if (item.folded[h].empty()) continue;
+      hasKey = true;
       // The batch outlives each statement run: no copies.
       insert.bindTextUncopied(1, item.folded[h]).bindTextUncopied(2, item.headwords[h]).bindTextUncopied(3, item.display);
       insert.bindBlobUncopied(4, *item.blob);
@@ -94,19 +155,31 @@
       insert.run();
       insert.reset();
     }
-  }
+    if (!hasKey) {
+      ++leftOut.withoutKey;
+      leftOut.addName(item);
+    }
+  }
+  recordLeftOut(leftOut, c);
 }
 
 // Entry rows are only appended while a body build runs: the largest row id grows with them.
 constexpr const char* kEntryRowMark = "SELECT coalesce(max(rowid), 0) FROM entry";
 
-// Returns the offset to continue from, or empties the tables with `clearSQL` and returns 0. Call
-// it before `run`: the inserts only append, so rows left from an abandoned build would end up next
-// to the new ones.
+// Returns the offset to continue from, or empties `entry` and returns 0. Call it before `run`: the
+// inserts only append, so rows left from an abandoned build would end up next to the new ones.
 std::int64_t resumeOrClear(CheckpointedIndexBuild& build, DictionaryIndexStore& store,
-                           const std::filesystem::path& source, const char* clearSQL) {
+                           const std::filesystem::path& source) {
+  // A continued build keeps the figures about left-out articles too: they cover the items up to
+  // this offset.
   if (const std::optional<std::int64_t> offset = build.resumeOffset(source)) return *offset;
-  store.database().write([&](sqlite::Connection& c) { c.execute(clearSQL); });
+  store.database().write([](sqlite::Connection& c) {
+    c.execute("DELETE FROM entry");
+    // The figures describe the rows just deleted, so they start again in the same transaction.
+    writeMeta(c, kWithoutBodyMeta, "0");
+    writeMeta(c, kWithoutKeyMeta, "0");
+    writeMeta(c, kLeftOutMeta, "[]");
+  });
   return 0;
 }
 
@@ -153,7 +226,7 @@
   build.setRowMarkQuery(kEntryRowMark);
   // The pool and the row mark query are set before the resume offset is asked for; the other
   // builds keep the same order.
-  const std::int64_t offset = resumeOrClear(build, *store, source, "DELETE FROM entry");
+  const std::int64_t offset = resumeOrClear(build, *store, source);
   store->setMeta(MetaKey::format, "dsl");
   const dsl::DSLHeader& header = dictionary.header();
   // A missing name and an empty one are treated alike: words.dsl without a name gets the title
@@ -203,7 +276,7 @@
   CheckpointedIndexBuild build(store->database(), std::string(DictionaryIndexStore::kIndexVersion), options.batchSize);
   build.setPreparePool(options.pool);
   build.setRowMarkQuery(kEntryRowMark);
-  const std::int64_t offset = resumeOrClear(build, *store, sourceURL, "DELETE FROM entry");
+  const std::int64_t offset = resumeOrClear(build, *store, sourceURL);
   store->setMeta(MetaKey::format, dict::rawValue(format));
   store->setMeta(MetaKey::title, title);
   if (css) store->setMeta(MetaKey::css, *css);
